bench_floor_index does its read, its indexing and a single pass of lookups in one run and prints only the sum of the lookups. Timed from outside, the cost of opening the database cannot be told apart from the cost of looking names up, and one pass is a noisy measure. Accept an optional third argument, a positive number of lookup passes. When it is given, report on standard error the processor time of the read, of the indexing, of the first pass and of the fastest pass. Runs with two arguments must print and return what they do today.

The program stands for two floors at once: what it costs to open a label database and what it costs to look names up in it. Today main goes straight from the fread loop through the indexing into one loop over count names, and the only thing it prints is the sum in found. Whoever wants a number has to time the whole process, and that figure mixes process start, file read, table build and lookups. A reader that opens quickly but looks up slowly cannot be compared with that single total in a useful way.

The second weakness is that the lookups run exactly once. A single pass over a freshly built table includes whatever cache misses and scheduling noise happen to fall into it. For something that calls itself a floor, the fastest of several passes is the better figure. The first pass is still worth keeping beside it, because a process that opens the database and asks once pays something close to that cost. I therefore want both figures, and not an average that blurs them.

An outside loop that starts the program many times would not solve this. It would repeat the read and the indexing each time, so the lookups would still be buried in the total. Subtracting a run with COUNT 0 from a full run gives an estimate, but it takes the difference of two noisy numbers. Taking the times inside the process, at the boundaries between the phases, is direct and needs little code.

For the clock I choose clock() from time.h. The program uses nothing but the standard library, and clock() keeps it that way without depending on a particular platform or a newer language version. It measures processor time, so time spent waiting for a disk does not count towards the read. That suits a floor on the work done, but it has to be said plainly, so the header comment says processor time. Its resolution is limited as well: with a very small COUNT a pass can come out as 0.000 ms, so a useful lookup figure needs a reasonably large COUNT.

The phase boundaries are simple. The first reading is taken just before fopen, so opening the file belongs to the read. The second follows the terminating '\0' written to text, and the third comes once the table is filled. Counting the lines, allocating the table and splitting the fields all fall under the indexing. COUNT is converted after the third reading and before the first pass starts, so it belongs to no phase.

Repeating the lookups is easiest if they are a function, so the present loop moves into lookUpAll, which takes the table, its slot count and count, and returns the sum. The hashing, the probing and the comparison stay as they are. The snprintf that builds each name stays inside the timed pass, because it is part of the lookup loop today and leaving it out would change what the pass stands for. Its cost is therefore included in both pass figures.

Repetition brings one trap: each pass overwrites the result of the one before, so a compiler could in principle drop work whose result is never used. I make found volatile, so each pass has to store its sum. I do not add the passes together, since that would change the printed number and weaken the exit check. Take a table whose only entry is u000000 with maxLevel 7, and COUNT 1. The present lines compute 1 + 7, print 8 and return 0. With a third argument of 5, the new lines still print 8, not 40, and return 0, with one extra line on standard error.

The argument check has to change with this. Today argc must be exactly 3, so a third argument leads to the usage text and status 2. Now argc may be 3 or 4, and rounds is 1 when the argument is absent. A value below 1 is refused with the usage text and status 2, because zero passes would leave found at 0 and give no time to report. Text such as abc converts to 0 through strtol and is refused in the same way. Something like 3x is read as 3, which matches how COUNT is already converted. The usage text itself gains the new argument.

The times go to standard error and only when argc is 4. Standard output then holds the same single number in either form, so a script that reads it probably needs no change. A run with two arguments still makes exactly one pass and adds only a handful of clock() calls, which is negligible next to reading and indexing a file. The return expression stays as it is and judges the sum of the last pass, which equals that of any other pass because the table does not change between them.

A test should pin down the stable parts and leave the times alone. With two arguments, standard error stays empty and standard output holds the sum. With a third argument of 1 and again of 5, standard output is identical to that, and standard error carries one line naming the read, the index, the first pass and the fastest of that many passes. With a single pass, the first and the fastest time must be equal. A third argument of 0 must give the usage text and status 2.

@@ -1,17 +1,23 @@
 /* The floor of a label database open and lookups: the file read once, its
  * lines split into fields and indexed by name, then every person looked up.
  *
- *   bench_floor_index FILE COUNT
+ *   bench_floor_index FILE COUNT [ROUNDS]
  *
  * FILE is a label database (NAME:MINLEVEL:MINCATS:MAXLEVEL:MAXCATS, lines
  * starting with '#' are comments); the names looked up are u000000 to
  * u(COUNT-1), as bench_gensystem writes them and bench_labellookup looks
  * them up. A read alone is no floor for parsing: each line is split and
- * its numbers converted, as any reader of the file must. */
+ * its numbers converted, as any reader of the file must.
+ *
+ * With ROUNDS the names are looked up that many times over, and the
+ * processor time of the read, of the indexing, of the first pass and of
+ * the fastest pass goes to standard error. The sum on standard output is
+ * that of one pass, with or without ROUNDS. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 struct entry {
     const char *name;
@@ -28,12 +34,35 @@
     return h;
 }
 
+static double milliseconds(clock_t start, clock_t end)
+{
+    return (double)(end - start) * 1000.0 / (double)CLOCKS_PER_SEC;
+}
+
+/* One pass over the names u000000 to u(count-1). */
+static unsigned long lookUpAll(const struct entry *table, size_t slots, long count)
+{
+    unsigned long found = 0;
+    for (long i = 0; i < count; ++i) {
+        char name[24];
+        const size_t length = (size_t)snprintf(name, sizeof name, "u%06ld", i);
+        size_t slot = hashOf(name, length) & (slots - 1);
+        while (table[slot].name && (table[slot].length != length || memcmp(table[slot].name, name, length) != 0))
+            slot = (slot + 1) & (slots - 1);
+        if (table[slot].name)
+            found += 1 + table[slot].maxLevel;
+    }
+    return found;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fputs("usage: bench_floor_index FILE COUNT\n", stderr);
+    const long rounds = argc == 4 ? strtol(argv[3], NULL, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        fputs("usage: bench_floor_index FILE COUNT [ROUNDS]\n", stderr);
         return 2;
     }
+    const clock_t started = clock();
     FILE *file = fopen(argv[1], "rb");
     if (!file) {
         perror("bench_floor_index");
@@ -48,6 +77,7 @@
     }
     fclose(file);
     text[size] = '\0';
+    const clock_t readDone = clock();
 
     size_t lines = 1;
     for (size_t i = 0; i < size; ++i)
@@ -76,18 +106,25 @@
         line = end ? end + 1 : NULL;
     }
 
+    const clock_t indexDone = clock();
+
     const long count = strtol(argv[2], NULL, 10);
-    unsigned long found = 0;
-    for (long i = 0; i < count; ++i) {
-        char name[24];
-        const size_t length = (size_t)snprintf(name, sizeof name, "u%06ld", i);
-        size_t slot = hashOf(name, length) & (slots - 1);
-        while (table[slot].name && (table[slot].length != length || memcmp(table[slot].name, name, length) != 0))
-            slot = (slot + 1) & (slots - 1);
-        if (table[slot].name)
-            found += 1 + table[slot].maxLevel;
+    /* volatile, so that no pass is dropped for its unused sum */
+    volatile unsigned long found = 0;
+    double first = 0, fastest = 0;
+    for (long pass = 0; pass < rounds; ++pass) {
+        const clock_t passStarted = clock();
+        found = lookUpAll(table, slots, count);
+        const double taken = milliseconds(passStarted, clock());
+        if (pass == 0)
+            first = fastest = taken;
+        else if (taken < fastest)
+            fastest = taken;
     }
     printf("%lu\n", found);
+    if (argc == 4)
+        fprintf(stderr, "read %.3f ms, index %.3f ms, first pass %.3f ms, fastest of %ld %.3f ms\n",
+                milliseconds(started, readDone), milliseconds(readDone, indexDone), first, rounds, fastest);
     free(table);
     free(text);
     return found >= (unsigned long)count ? 0 : 1;
